The scale simulator picks one behaviour and one weight at start-up and keeps both until it is stopped. That makes it useless for checking what the server does when a scale changes: goes quiet for two enquiries and then answers, sends a broken frame once, or shows a new weight. Let a run be given an ordered list of answers through a new `--script` option, one per enquiry, each with its own mode and optionally its own digits, the last one holding from then on. Using it together with `--mode` should be refused. Runs without it must behave as today.

The simulator decides everything about its answers before the first enquiry arrives. `mode` and `digits` are read from the command line, `weight` is built from them once as a constant ahead of the main loop, and each ENQ byte then goes through the same chain of comparisons on `mode`. Nothing in the loop ever changes either value, so the thousandth enquiry gets exactly what the first one got.

That is enough to ask how the server treats a scale that is always silent, or one that always forgets its ETX. It is not enough to ask the more interesting question, which is whether the server recovers. A retry after one lost answer, a good reading after a truncated frame, or a weight that differs between two readings all need a scale whose behaviour changes while the port stays the same.

Stopping the simulator and starting it again with another `--mode` is a poor substitute. The port's name is printed at every start, and a new run probably gets a new pseudo-terminal, so the server would see its port vanish instead of a scale that missed one answer. That is a different fault from the one to be tested.

I considered letting the simulator read commands from standard input while it runs. It would be more flexible, but a test would then have to synchronise its commands with the enquiries, and a late command would silently hit the wrong one. The loop would also have to poll a second descriptor and decide what end of file means. An ordered list that advances with the enquiries is deterministic without any of that, because the server's own traffic is the clock.

So the new option is `--script`, with steps separated by commas and written as MODE or MODE:DIGITS. The mode words are the six that `--mode` already knows, so there is no second vocabulary to learn. A step without digits uses the value of `--digits`, which keeps its default of 001234. The last step stays in force once it is reached, which suits the common case of a few faults followed by a healthy scale. Wrapping around to the first step would bring the faults back unasked.

Take `--script silent,answer:000500`. Under the present lines this argument matches no option, so `main` returns `Usage()`, which prints the usage text and gives exit code 2. The closest available run, `--mode silent`, hits the `continue` for every ENQ and never writes a byte. Under the new lines the first ENQ gets nothing, the second gets STX, 000500, ETX, and the third and later ones get that same frame.

A second example shows the shared digits: `--digits 000100 --script no-etx,negative,answer:000200`. The first enquiry receives STX 000100 with no ETX, the second receives STX -000100 ETX, and from the third on the frame is STX 000200 ETX. The script is interpreted only after the whole command line has been read, so putting `--digits` after `--script` gives the same result.

A run without a script becomes a list of a single step made from `mode` and `digits`. The index never moves past the last element, so that one step answers each enquiry, which is what happens today. This way the loop has one path, and the old options cannot drift away from the new one. The code that writes the frames moves into a function taking the step, with the branches and the two `delay / 10` pauses of the split mode kept in their present order.

The check of the mode word is needed in two places now, for `--mode` and for each step, so it becomes a small predicate over the same six words. For a plain run it still rejects an unknown mode through `Usage()`. For a script, one unknown word refuses the whole list before the port is opened. That is better than finding the mistake in the middle of a test, where a misspelt step would fall into the final `else` and look like a normal answer.

Giving both `--mode` and `--script` is ambiguous: the mode could mean the first step, a default, or a leftover from a copied command line. I refuse the combination instead of choosing a meaning. This needs a flag for whether `--mode` was given, because `mode` starts out as "answer" and its value alone cannot tell. A flag for `--script` serves in the same way, so that an empty script is an error and does not quietly count as no script.

Empty steps need no rule of their own. An empty script, a doubled comma or a trailing comma each yield a step whose mode is the empty string, and that is not a known mode, so the list is refused. Empty digits after a colon are accepted and give a frame with nothing between STX and ETX. `--digits` with an empty value already produces that frame today, and it is a reasonable fault to simulate. Only the first colon in a step separates mode from digits.

A step is consumed per ENQ byte, not per read. The loop looks at each byte of the buffer, and several enquiries can arrive in one `read`, particularly while a late step is sleeping. Each of them then takes its own step in order. A silent step counts as consumed too, otherwise `silent,answer` would never get past its first entry. Bytes other than ENQ are skipped before the index is touched, so stray input cannot move the script forward.

`--delay` stays one value for the whole run, used by the late and split steps alike. A delay per step would need a third field in the syntax, and the cases I have in mind do not call for it. The header comment and the usage text both have to describe the new option, including that it replaces `--mode`, since those are the places where someone writing a test looks first.

A test should open the printed port, send ENQ several times and compare the exact bytes. `silent,answer:000500` should give silence followed by two identical frames, and two ENQ bytes sent in one write with `answer:1,answer:2` should give both frames in that order. Exit code 2 should be pinned for an unknown mode in a later step, for a trailing comma, and for `--mode` combined with `--script`. A plain run with each of the six modes guards the existing behaviour.

@@ -9,6 +9,12 @@
 //   split     the frame in three writes, --delay/10 milliseconds apart
 //   negative  STX "-" digits ETX
 //   silent    no answer at all
+//
+// --script MODE[:DIGITS],... takes the place of --mode and gives the enquiries
+// their answers in turn: the first enquiry takes the first step, the second the
+// next, and the last step also answers every enquiry after it. So
+// "silent,silent,answer:000500" is a scale that comes back at the third
+// enquiry. A step without DIGITS weighs what --digits says.
 //
 // --digits sets the weight's digits (default 001234, 1.234 with the divisor
 // 1000); --link PATH also makes PATH a symbolic link to the port (removed
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,39 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ordalo-scale-sim [--mode answer|late|no-etx|split|negative|silent] [--digits D] "
-               "[--delay MS] [--link PATH]\n");
+               "[--delay MS] [--link PATH]\n"
+               "       --script MODE[:DIGITS],... in place of --mode answers the enquiries in turn\n");
   return 2;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The answer to one enquiry: the mode, and the digits of the weight.
+struct Step {
+  std::string mode, digits;
+};
+
+bool KnownMode(const std::string& mode) {
+  return mode == "answer" || mode == "late" || mode == "no-etx" || mode == "split" || mode == "negative" ||
+         mode == "silent";
+}
+
+// Reads MODE[:DIGITS],... into `steps`; a step without digits takes `digits`.
+// False if any step, an empty one included, names no known mode.
+bool ParseScript(const std::string& script, const std::string& digits, std::vector<Step>* steps) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = script.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = script.substr(begin, last ? comma : comma - begin);
+    const std::size_t colon = item.find(':');
+    const Step step{item.substr(0, colon), colon == std::string::npos ? digits : item.substr(colon + 1)};
+    if (!KnownMode(step.mode)) return false;
+    steps->push_back(step);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -56,22 +91,50 @@
   return true;
 }
 
+// Answers one enquiry as `step` says.
+void Answer(int fd, const Step& step, int delay) {
+  const std::string stx = "\x02", etx = "\x03";
+  const std::string weight = (step.mode == "negative" ? "-" : "") + step.digits;
+  if (step.mode == "silent") return;
+  if (step.mode == "late") Sleep(delay);
+  if (step.mode == "split") {
+    const std::size_t half = weight.size() / 2;
+    WriteAll(fd, stx + weight.substr(0, half));
+    Sleep(delay / 10);
+    WriteAll(fd, weight.substr(half));
+    Sleep(delay / 10);
+    WriteAll(fd, etx);
+  } else if (step.mode == "no-etx") {
+    WriteAll(fd, stx + weight);
+  } else {
+    WriteAll(fd, stx + weight + etx);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "answer", digits = "001234", link;
+  std::string mode = "answer", digits = "001234", link, script;
+  bool has_mode = false, has_script = false;
   int delay = 1000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--mode" && i + 1 < argc) mode = argv[++i];
+    if (a == "--mode" && i + 1 < argc) mode = argv[++i], has_mode = true;
+    else if (a == "--script" && i + 1 < argc) script = argv[++i], has_script = true;
     else if (a == "--digits" && i + 1 < argc) digits = argv[++i];
     else if (a == "--delay" && i + 1 < argc) delay = std::atoi(argv[++i]);
     else if (a == "--link" && i + 1 < argc) link = argv[++i];
     else return Usage();
   }
-  if (mode != "answer" && mode != "late" && mode != "no-etx" && mode != "split" && mode != "negative" &&
-      mode != "silent")
-    return Usage();
+  if (has_mode && has_script) return Usage();
+  // Without a script the whole run is one step.
+  std::vector<Step> steps;
+  if (has_script) {
+    if (!ParseScript(script, digits, &steps)) return Usage();
+  } else {
+    if (!KnownMode(mode)) return Usage();
+    steps.push_back({mode, digits});
+  }
   signal(SIGPIPE, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = OnStop;
@@ -96,8 +159,7 @@
   std::printf("%s\n", name);
   std::fflush(stdout);
 
-  const std::string stx = "\x02", etx = "\x03";
-  const std::string weight = (mode == "negative" ? "-" : "") + digits;
+  std::size_t next = 0;  // the step that the next enquiry takes
   for (;;) {
     if (stop) break;
     pollfd fds[1] = {{master, POLLIN, 0}};
@@ -115,20 +177,8 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\x05') continue;
-      if (mode == "silent") continue;
-      if (mode == "late") Sleep(delay);
-      if (mode == "split") {
-        const std::size_t half = weight.size() / 2;
-        WriteAll(master, stx + weight.substr(0, half));
-        Sleep(delay / 10);
-        WriteAll(master, weight.substr(half));
-        Sleep(delay / 10);
-        WriteAll(master, etx);
-      } else if (mode == "no-etx") {
-        WriteAll(master, stx + weight);
-      } else {
-        WriteAll(master, stx + weight + etx);
-      }
+      Answer(master, steps[next], delay);
+      if (next + 1 < steps.size()) ++next;
     }
   }
   if (!link.empty()) unlink(link.c_str());
